The in-place renumbering tests cover the run through temporary names, but when those are offered, no case declines them and goes on as specified. Cover that choice for a shift by one, so a run that ignores the user's answer is caught.

The parameterized test scripts its answer to the notice from `temporariesOffered` alone: true gives choice 1, the way through temporary names, and false gives choice 0, which goes on as specified. Choice 0 is therefore picked only where temporaries are not offered. A regression that took the temporary names whatever the user chose would probably pass these cases, although the user would get a different folder from the one asked for.

I want the case itself to say which way it takes, so I give `RenumberCase` a flag, `asSpecified`, that is false by default. It goes after `step`, the last member, so the existing positional initializers keep their meaning. Setting `temporariesOffered` to false in the new case would also script choice 0, but that member describes what the notice offers, and here the temporaries really are offered. A separate test would work too, but it would repeat the whole setup for one different answer.

The case is a shift by one: p1.jpg, p2.jpg and p3.jpg in list order, numbered from 2. Under the present expression, `temporariesOffered` being true gives choice 1, so every file moves up by one. With `asSpecified` set, the expression gives choice 0 and each entry goes straight to its new name. p1.jpg wants p2.jpg and p2.jpg wants p3.jpg, and both names are still in use when their turn comes, so both renames fail. p3.jpg then becomes p4.jpg. For a case that leaves the flag alone, the scripted choice is the same as now.

The case should pin down the folder, with p1.jpg and p2.jpg in place and p4.jpg holding the old p3.jpg, together with two failure boxes. The folder tells the two ways apart, because the way through temporary names leaves no p1.jpg behind. Confirm mode 1 asks nothing per file, so the answers stay empty. The opening comment says that the parameterized test takes the temporary names wherever they are offered, so it has to mention the exception.

@@ -3,8 +3,8 @@
  * use, and checks the notice shown before the run and the folder afterwards. Each test builds a
  * state, a fake view, scripted message boxes and a BatchRun, fills the fields and the list,
  * scripts any answers and only then calls execute(). The parameterized test takes the way through
- * temporary names where it is offered; the two RenumberNotice tests cover going back at the notice
- * and a run that needs no notice.
+ * temporary names where it is offered, unless a case goes on as specified; the two RenumberNotice
+ * tests cover going back at the notice and a run that needs no notice.
  */
 #include "core/BatchRun.h"
 #include "doubles/FakeMainView.h"
@@ -50,6 +50,8 @@
     bool temporariesOffered = true;
     // With step 5 from 1 the numbers are 1, 6, 11 and 16, which one digit cuts to 1, 6, 1 and 6.
     int32_t step = 1;
+    // Goes on as specified at the notice although temporaries are offered.
+    bool asSpecified = false;
 };
 
 // A file that stays put blocks those behind it. In the broken chain x, p1 and p2 want p1, p2 and
@@ -134,6 +136,18 @@
      2,
      true,
      5},
+    // Straight to the new names in list order: p1 and p2 find theirs still in use, p3 moves.
+    {"shift by one, going on as specified",
+     {"p1.jpg", "p2.jpg", "p3.jpg"},
+     {"p1.jpg", "p2.jpg", "p3.jpg"},
+     2,
+     1,
+     {},
+     {{"p1.jpg", "p1.jpg"}, {"p2.jpg", "p2.jpg"}, {"p4.jpg", "p3.jpg"}},
+     2,
+     true,
+     1,
+     true},
 };
 
 class RenumberInPlace : public ::testing::TestWithParam<RenumberCase> {};
@@ -165,7 +179,8 @@
         view.list1.add(name);
     state.FileCount = view.list1.count();
     // Choice 0 goes on as specified; where temporaries are offered they are choice 1.
-    boxes.choose(c.temporariesOffered ? 1 : 0); // through temporary names where offered
+    // They are taken unless the case goes on as specified.
+    boxes.choose(c.temporariesOffered && !c.asSpecified ? 1 : 0);
     for (MsgResult answer : c.perFileAnswers)
         boxes.answer(answer);
 
